The settings tests write and check the setting keys as text, so the typed functions beside that route, which read and write a key as an int, a double or a string, have no checks. A typed function that reached the wrong field, or answered for a key of another type, would go unnoticed. Extend the tests so that typed reads and writes are checked for every key, including refusal when the type does not match. Also check clamping of a curve point, and that rejected text leaves the value as it was. The program itself should not change.

The settings model has two routes to a key. One is text: ParseSetting stores a value given as a string, and FormatSetting returns the value as a profile writes it. The other is typed: GetIntSetting, GetDoubleSetting and GetTextSetting return an optional, and SetIntSetting, SetDoubleSetting and SetTextSetting return a bool. The present checks go through the text route and through direct field access, so the typed route can be wrong while they all pass.

The contract of the typed route is short, which makes it easy to pin down. A getter comes back empty when the key holds another type, and a setter returns false in that case. SetIntSetting also clamps curve points to 0..255. These are promises of SettingKeys.h, so I can test them for the whole table without assuming anything about how the functions are written. Probably the parser shares code with the setters, but I do not want the tests to depend on that.

The gap is easiest to see in the loop that writes one probe per key. Today it calls ParseSetting, then compares FormatSetting for every key against a fresh model. Take an integer key with the probe "201". The loop proves that the text "201" changes that key alone. It says nothing about what GetIntSetting returns afterwards: an empty optional, or the value of a neighbouring key, would pass.

With the new checks the same key is also read through all three getters. GetIntSetting must return 201, and the double and text getters must both be empty. The integer 201 then goes into a second, fresh model through SetIntSetting, and every key of that model must format the same as in the model filled from text. A typed setter that hits the wrong field therefore shows up in two places, its own key and the wrongly written one.

The double probe deserves the same walk. The text is "7.25", and the existing comment gives its formatted form as 7.250000e+000. I convert the text with std::stod and compare the result exactly with what GetDoubleSetting returns. Both 7.25 and the fallback 8.5 are exact in binary, so exact equality is right here and a tolerance would only weaken the check. Text keys use "probe, text" unchanged.

I considered a separate list of sample keys with hand-written typed values. That would repeat names the table already holds, and a key added later would be missed until somebody extended the list. Walking SettingKeys() covers new rows without further work, and the existing probe selection already avoids a value equal to the creation value. Deriving the typed probe from the chosen string keeps that selection in one place.

Three getters per key would be noisy if they were spelled out at each use, so I want one helper, ExpectTypedValue. It takes a SettingValue, picks the member that matches key.type, and leaves the other two expectations empty. Comparing optionals directly covers presence and content in one check, and a failure prints both sides together with the qualified name. A second helper, SetOwnType, calls the setter that belongs to the key's type.

The loop over creation values and defaults is the natural place for a second use of the first helper. Each SettingKey carries a creation value and a keyDefault as typed members, and the two models there are filled from them. At present that loop compares only formatted strings. Reading `created` against key.creation and `defaults` against key.keyDefault ties the getters to the table itself. It is also more precise for doubles, because the formatted form keeps six decimals.

Refusal by the setters needs its own test, because the probe loop only exercises the matching setter. For each key I call the two setters of the other types and expect false from both. A returned false is not enough, though, since a function could store something first and then report failure. So I compare every formatted key with an untouched model afterwards. An int offered to a double key is the tempting conversion, and it must be refused like the others.

The values in the refusal test do not have to differ from the creation values for the return checks to work. They matter for the comparison with the untouched model, where a stored value equal to the old one would be invisible. I use 201, 7.25 and the text "202", the kind of unusual values the probe loop already relies on. The text "202" is chosen because it looks like a number, so a setter that parsed it into an integer key would be caught.

Strict parsing has a related hole. The present lines expect false for texts such as "99999999999" on Size.Percent and "1,5" on Quality.MaxKB, but they do not look at the value afterwards. A parser that read the 1 out of "1,5", stored it and then returned false would pass. The header promises that nothing is stored in that case. Reading the key through its typed getter and comparing it with a fresh Settings pins that promise without repeating a creation value in the test.

Placement matters for that check on Size.Percent. It has to come after the refused texts and before "-4" is accepted, because from then on the field legitimately holds -4. Once "-4" is stored I also expect GetIntSetting to return -4, next to the existing field check. That confirms the getter passes a negative integer through as it is. Quality.MaxKB is not touched by those Size.Percent writes, so a fresh model is a fair reference there as well.

Clamping is the one case where a typed write and a typed read legitimately differ. SetIntSetting with 300 on Balance.Data3 must succeed and leave 255, and -4 must leave 0. Window.NoExif gets the same 300 and must keep it, since the index is stored as given. Using one number for both kinds of key makes the contrast plain. I check the curve accessor as well as GetIntSetting, so two matching errors in setter and getter cannot cancel each other out.

No production code has to change, and every existing check stays as it is. The standard header optional is included directly because the helper names std::optional. The probe loop is already quadratic in the number of keys, and comparing the second model adds more formatting to each inner step, with the refusal test adding another loop of the same shape. The key table is probably small enough for this not to matter, and in return a failure names both the key written and the key affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,33 @@
     {"Text.Italic", {"0", "1"}},
 };
 
+// The getter of the key's own type must give the member of `want` for that type, and the other two
+// getters must come back empty.
+void ExpectTypedValue(const Settings& s, const SettingKey& key, const SettingValue& want) {
+  std::string name = QualifiedName(key);
+  std::optional<int> i;
+  std::optional<double> d;
+  std::optional<std::string> t;
+  switch (key.type) {
+    case SettingType::Int: i = want.i; break;
+    case SettingType::Double: d = want.d; break;
+    case SettingType::Text: t = std::string(want.t); break;
+  }
+  EXPECT_EQ(GetIntSetting(s, key), i) << name;
+  EXPECT_EQ(GetDoubleSetting(s, key), d) << name;
+  EXPECT_EQ(GetTextSetting(s, key), t) << name;
+}
+
+// Stores the member of `value` for the key's own type through the setter of that type.
+bool SetOwnType(Settings& s, const SettingKey& key, const SettingValue& value) {
+  switch (key.type) {
+    case SettingType::Int: return SetIntSetting(s, key, value.i);
+    case SettingType::Double: return SetDoubleSetting(s, key, value.d);
+    case SettingType::Text: return SetTextSetting(s, key, std::string(value.t));
+  }
+  return false;
+}
+
 // The two sets must be equal both ways, so a field that newly differs and a listed field that no
 // longer differs both fail. Each pair is also checked against the exact formatted text, where
 // doubles use six decimals and a three-digit exponent.
@@ -55,6 +83,9 @@
   for (const SettingKey& key : SettingKeys()) {
     std::string name = QualifiedName(key);
     std::string c = FormatSetting(created, key), d = FormatSetting(defaults, key);
+    // The typed getters must agree with the table values each model was filled from.
+    ExpectTypedValue(created, key, key.creation);
+    ExpectTypedValue(defaults, key, key.keyDefault);
     if (c != d) differing.insert(name);
     auto it = kCreationDiffers.find(name);
     if (it != kCreationDiffers.end()) {
@@ -102,10 +133,48 @@
     if (FormatSetting(s, key) == (key.type == SettingType::Double ? "7.250000e+000" : value))
       value = key.type == SettingType::Double ? "8.5" : "202";
     ASSERT_TRUE(ParseSetting(s, key, value)) << name;
+    // The same probe as a typed value: it must read back from the parsed text, and its setter must
+    // leave a fresh model in the state the text left the first one in.
+    SettingValue probe;
+    if (key.type == SettingType::Text) {
+      probe.t = value;
+    } else if (key.type == SettingType::Double) {
+      probe.d = std::stod(value);
+    } else {
+      probe.i = std::stoi(value);
+    }
+    ExpectTypedValue(s, key, probe);
+    Settings typed;
+    ASSERT_TRUE(SetOwnType(typed, key, probe)) << name;
     for (const SettingKey& other : SettingKeys()) {
       bool changed = FormatSetting(s, other) != FormatSetting(before, other);
       EXPECT_EQ(changed, &other == &key)
           << "writing " << name << " changed " << QualifiedName(other);
+      EXPECT_EQ(FormatSetting(typed, other), FormatSetting(s, other))
+          << "typed and text writes of " << name << " differ in " << QualifiedName(other);
+    }
+  }
+}
+
+// A setter of another type must return false and leave the whole model alone, even where a
+// conversion would be easy, such as an integer offered to a double key.
+TEST(Settings, TypedSettersRefuseKeysOfAnotherType) {
+  const Settings before;
+  for (const SettingKey& key : SettingKeys()) {
+    std::string name = QualifiedName(key);
+    Settings s;
+    if (key.type != SettingType::Int) {
+      EXPECT_FALSE(SetIntSetting(s, key, 201)) << name;
+    }
+    if (key.type != SettingType::Double) {
+      EXPECT_FALSE(SetDoubleSetting(s, key, 7.25)) << name;
+    }
+    if (key.type != SettingType::Text) {
+      EXPECT_FALSE(SetTextSetting(s, key, "202")) << name;
+    }
+    for (const SettingKey& other : SettingKeys()) {
+      EXPECT_EQ(FormatSetting(s, other), FormatSetting(before, other))
+          << "a refused write to " << name << " changed " << QualifiedName(other);
     }
   }
 }
@@ -128,9 +197,14 @@
   EXPECT_FALSE(ParseSetting(s, percent, "12abc"));
   EXPECT_FALSE(ParseSetting(s, percent, ""));
   EXPECT_FALSE(ParseSetting(s, percent, "99999999999"));
+  // A refused text stores nothing, so the key still holds its creation value.
+  EXPECT_EQ(GetIntSetting(s, percent), Settings().Size.Percent);
   EXPECT_TRUE(ParseSetting(s, percent, "-4"));
   EXPECT_EQ(s.Size.Percent, -4);
-  EXPECT_FALSE(ParseSetting(s, *FindSettingKey("Quality.MaxKB"), "1,5"));
+  EXPECT_EQ(GetIntSetting(s, percent), -4);
+  const SettingKey& maxKB = *FindSettingKey("Quality.MaxKB");
+  EXPECT_FALSE(ParseSetting(s, maxKB, "1,5"));
+  EXPECT_EQ(GetDoubleSetting(s, maxKB), Settings().Quality.MaxKB);
 
   // Curve points clamp to a byte; the no-EXIF index is stored as given.
   ASSERT_TRUE(ParseSetting(s, *FindSettingKey("Balance.Data3"), "300"));
@@ -139,6 +213,19 @@
   EXPECT_EQ(s.Balance.Advanced.GetPoint(3), 0);
   ASSERT_TRUE(ParseSetting(s, *FindSettingKey("Window.NoExif"), "42"));
   EXPECT_EQ(s.Window.Advanced.NoExifIndex(), 42);
+
+  // The typed setter follows the same two rules, and the typed getter gives the value kept.
+  const SettingKey& point = *FindSettingKey("Balance.Data3");
+  EXPECT_TRUE(SetIntSetting(s, point, 300));
+  EXPECT_EQ(s.Balance.Advanced.GetPoint(3), 255);
+  EXPECT_EQ(GetIntSetting(s, point), 255);
+  EXPECT_TRUE(SetIntSetting(s, point, -4));
+  EXPECT_EQ(s.Balance.Advanced.GetPoint(3), 0);
+  EXPECT_EQ(GetIntSetting(s, point), 0);
+  const SettingKey& noExif = *FindSettingKey("Window.NoExif");
+  EXPECT_TRUE(SetIntSetting(s, noExif, 300));
+  EXPECT_EQ(s.Window.Advanced.NoExifIndex(), 300);
+  EXPECT_EQ(GetIntSetting(s, noExif), 300);
 }
 
 // In Basic mode the switch read is SimEnabled, in Advanced mode Enabled, and each counts only at
